The sparse Cholesky benchmark times factorization and solve only as one sum, with a single right-hand side. The cost of the residual gate on a solve therefore disappears behind the factorization, and nothing shows how a block of load cases behaves. I want the solve timed on its own over a factor that already exists, for the guarded solver and for CHOLMOD directly, with one load case and with 16. The direct CHOLMOD runs should also be skipped with an error when the package fails, instead of carrying on with the failed result. The existing benchmarks keep their names, sizes and loads.

The header comment says that the difference between the guarded solver and direct CHOLMOD is the cost of the guards, the copy of K and the residual gate. Those costs belong to two different stages. The finiteness, symmetry, diagonal and pivot checks go with the factorization, while the residual gate goes with every solve. A timing that contains both stages cannot say how much of the difference each one causes.

This matters because a factor is meant to be reused. Factorization offers solve for any number of right-hand sides, and solve_block for an n × k column-major block. SparseCholeskyFactorization documents its solve_block as one pass of the package over the columns, followed by the residual gate for every column. A model with many load cases pays for the factorization once and for the gate once per case, so the gate deserves a figure of its own.

On the direct side, the present code makes that measurement impossible. cholmod_factor_solve starts a cholmod_common, copies the pattern, analyses, factorises, solves once and frees everything before it returns. The factor is a local variable there, so no caller can keep it and time only the solve. The right-hand side is also fixed to one column by rhs.ncol = 1.

The same function has a second weakness, which a solve benchmark would inherit. It ignores the result of cholmod_l_factorize and never tests the pointers from cholmod_l_analyze and cholmod_l_solve. If the solve returns null, the expression x->x dereferences a null pointer. If the elimination stops at a pivot that is not positive, CHOLMOD reports that through its status field, and the loop goes on timing a result that means nothing.

I therefore give the CHOLMOD state an owner, a struct named DirectCholmod. Its constructor does the setup, the analysis and the numeric factorization. Its solve member handles one block of right-hand sides, and its destructor frees the factor and finishes the cholmod_common. The settings for ordering, LL^T and kernel choice stay where they are, so the new timings use the same configuration as the old ones.

The alternative is a second free function that repeats the setup and loops over the solve internally. That would duplicate the settings, and the two direct benchmarks could then drift apart without anyone noticing. Pausing the timer around the factorization inside the loop is no better: every iteration would still factorise, and the pauses have an overhead that matters when a small solve is being timed. Building the factor before the loop avoids both problems.

Ownership needs some care. The cholmod_sparse header points into the vectors p and i and into the values of k. A copied struct would point into another object's vectors and free the same factor twice, so I delete the copy operations. The values of k are still read in place, so k has to outlive the struct, and the comment says so. In each benchmark k is declared before the struct and is destroyed after it.

The constructor records success in factorized. It is true only when the analysis returned a factor, cholmod_l_factorize returned true and c.status is CHOLMOD_OK. The status test is necessary because CHOLMOD treats a matrix that is not positive definite as a warning, and the return value alone does not reveal it. solve returns false when factorized is false or when cholmod_l_solve gives null. The destructor is safe after a failed analysis, because cholmod_l_free_factor accepts a null factor.

cholmod_factor_solve remains as the complete run: it builds a temporary DirectCholmod and solves for one case. The CHOLMOD calls happen in the same order as today, from start to finish, so cholmod_direct and cholmod_model_k_ff still measure the same work plus a few trivial tests. What changes is that the function returns a bool, and both loops call SkipWithError and return when it is false. Take a matrix with a negative pivot. At present the run produces an ordinary timing, whereas afterwards it is reported as skipped with "CHOLMOD failed".

The load vector has to become a block. I add a cases parameter to loads with a default of 1, and case c, counted from 1, carries c times the loads. For size 6 the present function gives 5e3, -2e4, 0, 5e3, -2e4, 0. With the default it still gives exactly these values, because multiplying by 1.0 changes nothing. With two cases the same six values come first, followed by 1e4, -4e4, 0, 1e4, -4e4, 0. This is the column-major layout that both solve_block and cholmod_dense expect.

The dense header follows from that layout. nrow and the leading dimension d stay at the order of the matrix, now taken from a.nrow, while ncol becomes cases and nzmax becomes b.size(). For one case nzmax equals the order, as it does today. For 16 cases it is 16 times the order, so setting nrow, nzmax and d to a single value, as the present line does, would be wrong.

On the guarded side I call solve_block for both counts, including one case, so that the two counts differ only in the width of the block. The factor is made before the loop, and a failure there skips the run before any timing. What remains as the difference from CHOLMOD is the residual gate and probably a little work to hand the solution back as a std::vector. The direct solve frees its dense result in every iteration, so allocating the solution is part of both timings.

I register both new benchmarks with ArgsProduct over the sizes 10, 50, 100 and 200 and over 1 and 16 cases, which gives eight runs each. Comparing the two counts at one size shows whether a block costs less than 16 separate solves. The choice of 16 is mine: it is wide enough to show the effect of the block, and at size 200 the right-hand sides still take little memory. The sizes match those of the existing benchmarks, so the solve share of a complete run can be read off directly.

There is no unit test for a benchmark program, but some checks are worth making by hand. Each of the 16 new runs should finish without a skip message, and its dofs counter should agree with the combined benchmark of the same size. The solve timing should also stay below the factor plus solve timing for one case. A temporary sign change on a diagonal entry should make the direct runs report the failure.

@@ -3,6 +3,9 @@
 // The difference is the cost of the guards (finiteness, symmetry, zero diagonal, pivot ratio),
 // the copy of K and the residual gate. cholmod_model_k_ff factorises the K_ff of the portal frame
 // of bench_static_problem, the reference of its whole first-order solve.
+// guarded_solve and cholmod_direct_solve time the solve alone, for 1 and for 16 load cases in one
+// block, over a factor made beforehand: there the difference is the residual gate and the handing
+// back of the solution.
 #include "fem/assembly/sparse.hpp"
 #include "fem/solvers/sparse.hpp"
 #include "fem/static_problem.hpp"
@@ -76,13 +79,15 @@
     return *qv::assembly::sparse::from_triplets(size, size, t);
 }
 
-// Lateral wind on every node and gravity on the beams' nodes.
-std::vector<double> loads(std::size_t size) {
-    std::vector<double> b(size, 0.0);
-    for (std::size_t i = 0; i < size; i += 3) {
-        b[i] = 5e3;
-        b[i + 1] = -2e4;
-    }
+// Lateral wind on every node and gravity on the beams' nodes, for `cases` load cases column after
+// column: case c (counted from 1) carries c times the loads.
+std::vector<double> loads(std::size_t size, std::size_t cases = 1) {
+    std::vector<double> b(size * cases, 0.0);
+    for (std::size_t c = 0; c < cases; ++c)
+        for (std::size_t i = 0; i < size; i += 3) {
+            b[c * size + i] = 5e3 * double(c + 1);
+            b[c * size + i + 1] = -2e4 * double(c + 1);
+        }
     return b;
 }
 
@@ -106,19 +111,38 @@
     state.counters["dofs"] = static_cast<double>(k.nrows());
 }
 
-// One factor + solve straight through CHOLMOD: AMD, LL^T, automatic kernel choice, one
-// cholmod_common, the long-index copy of the pattern that the wrapper makes too.
-void cholmod_factor_solve(const SparseMatrix& k, const std::vector<double>& b) {
+// K factorised straight through CHOLMOD: AMD, LL^T, automatic kernel choice, one cholmod_common,
+// the long-index copy of the pattern that the wrapper makes too. Reads the values of k in place:
+// k must outlive it.
+struct DirectCholmod {
+    explicit DirectCholmod(const SparseMatrix& k);
+    ~DirectCholmod() {
+        cholmod_l_free_factor(&l, &c);
+        cholmod_l_finish(&c);
+    }
+    DirectCholmod(const DirectCholmod&) = delete;
+    DirectCholmod& operator=(const DirectCholmod&) = delete;
+
+    // Solves for the `cases` right-hand sides of the column-major block b; false when the package
+    // failed, in the factorization or here.
+    bool solve(const std::vector<double>& b, std::size_t cases);
+
     cholmod_common c;
+    std::vector<SuiteSparse_long> p, i;
+    cholmod_sparse a{};
+    cholmod_factor* l = nullptr;
+    bool factorized = false;
+};
+
+DirectCholmod::DirectCholmod(const SparseMatrix& k) {
     cholmod_l_start(&c);
     c.print = 0;
     c.nmethods = 1;
     c.method[0].ordering = CHOLMOD_AMD;
     c.final_ll = 1;
     c.supernodal = CHOLMOD_AUTO;
-    std::vector<SuiteSparse_long> p(k.col_starts().begin(), k.col_starts().end());
-    std::vector<SuiteSparse_long> i(k.row_indices().begin(), k.row_indices().end());
-    cholmod_sparse a{};
+    p.assign(k.col_starts().begin(), k.col_starts().end());
+    i.assign(k.row_indices().begin(), k.row_indices().end());
     a.nrow = a.ncol = k.nrows();
     a.nzmax = k.nnz();
     a.p = p.data();
@@ -129,25 +153,41 @@
     a.xtype = CHOLMOD_REAL;
     a.dtype = CHOLMOD_DOUBLE;
     a.sorted = a.packed = 1;
-    cholmod_factor* l = cholmod_l_analyze(&a, &c);
-    cholmod_l_factorize(&a, l, &c);
+    l = cholmod_l_analyze(&a, &c);
+    // A pivot that is not positive shows in the status only.
+    factorized = l && cholmod_l_factorize(&a, l, &c) && c.status == CHOLMOD_OK;
+}
+
+bool DirectCholmod::solve(const std::vector<double>& b, std::size_t cases) {
+    if (!factorized) return false;
     cholmod_dense rhs{};
-    rhs.nrow = rhs.nzmax = rhs.d = k.nrows();
-    rhs.ncol = 1;
+    rhs.nrow = rhs.d = a.nrow;
+    rhs.ncol = cases;
+    rhs.nzmax = b.size();
     rhs.x = const_cast<double*>(b.data());
     rhs.xtype = CHOLMOD_REAL;
     rhs.dtype = CHOLMOD_DOUBLE;
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &rhs, &c);
+    if (!x) return false;
     benchmark::DoNotOptimize(x->x);
     cholmod_l_free_dense(&x, &c);
-    cholmod_l_free_factor(&l, &c);
-    cholmod_l_finish(&c);
+    return true;
+}
+
+// One factor + solve through CHOLMOD, from its start to its finish; false when it failed.
+bool cholmod_factor_solve(const SparseMatrix& k, const std::vector<double>& b) {
+    return DirectCholmod(k).solve(b, 1);
 }
 
 void cholmod_direct(benchmark::State& state) {
     const SparseMatrix k = portal_frame(static_cast<std::size_t>(state.range(0)));
     const std::vector<double> b = loads(k.nrows());
-    for (auto _ : state) cholmod_factor_solve(k, b);
+    for (auto _ : state) {
+        if (!cholmod_factor_solve(k, b)) {
+            state.SkipWithError("CHOLMOD failed");
+            return;
+        }
+    }
     state.counters["dofs"] = static_cast<double>(k.nrows());
 }
 
@@ -162,7 +202,48 @@
     }
     const SparseMatrix& k = problem->blocks().k_ff;
     const std::vector<double> b = loads(k.nrows());
-    for (auto _ : state) cholmod_factor_solve(k, b);
+    for (auto _ : state) {
+        if (!cholmod_factor_solve(k, b)) {
+            state.SkipWithError("CHOLMOD failed");
+            return;
+        }
+    }
+    state.counters["dofs"] = static_cast<double>(k.nrows());
+}
+
+// The solve alone, for range(1) load cases in one block, over a factor made before the timing.
+void guarded_solve(benchmark::State& state) {
+    const SparseMatrix k = portal_frame(static_cast<std::size_t>(state.range(0)));
+    const auto cases = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> b = loads(k.nrows(), cases);
+    const auto f = qv::SparseCholeskySolver{}.factorize(k);
+    if (!f) {
+        state.SkipWithError("factorization failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto x = (*f)->solve_block(b, cases);
+        if (!x) {
+            state.SkipWithError("solve failed");
+            return;
+        }
+        benchmark::DoNotOptimize(x->data());
+    }
+    state.counters["dofs"] = static_cast<double>(k.nrows());
+}
+
+// The same solve straight through CHOLMOD, without a residual gate.
+void cholmod_direct_solve(benchmark::State& state) {
+    const SparseMatrix k = portal_frame(static_cast<std::size_t>(state.range(0)));
+    const auto cases = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> b = loads(k.nrows(), cases);
+    DirectCholmod direct(k);
+    for (auto _ : state) {
+        if (!direct.solve(b, cases)) {
+            state.SkipWithError("CHOLMOD failed");
+            return;
+        }
+    }
     state.counters["dofs"] = static_cast<double>(k.nrows());
 }
 
@@ -175,6 +256,8 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0);  // as in bench_static_problem's first_order_solve
+BENCHMARK(guarded_solve)->ArgsProduct({{10, 50, 100, 200}, {1, 16}})->Unit(benchmark::kMillisecond);
+BENCHMARK(cholmod_direct_solve)->ArgsProduct({{10, 50, 100, 200}, {1, 16}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
